The dialect tests barely check translation with date ranges turned off. One statement, comparing a year and a month with `=`, covers that setting, while the shared case table and the refusals run only with ranges on. A change that broke bracketed names, TOP or a refusal message in the plain setting would go unnoticed. Please have the tests run the whole case table and every refusal with date ranges off as well, and state the exact plain text for a BETWEEN, an ordering comparison and an impossible date. The existing checks must stay as strict as they are.

`Options` takes a `dateRanges` argument that defaults to true, and passing false asks the dialect for the plain translation. In the present lines the only use of `Options(false)` is in `PlainTranslationKeepsEveryDatePart`, with a single statement that compares a year and a month using `=`. `RefusesWhatItCannotTranslate` calls `Options()`, so each refusal is tried with ranges on only. The option has two values, and one of them rests on a single example.

The case table already holds most of what is needed. Its expected texts assume ranges on, but many of them contain no range at all: names, prefixes, joins, TOP, and DATEPART comparisons that stay plain, such as an inequality. For those, turning ranges off should make no difference, because the option is documented as governing only DATEPART comparisons with whole numbers. The existing expected text therefore serves as the expected text for the plain setting too, and I do not have to write a second table.

I need a way to tell the two groups apart without adding a field to `Case`, which lives in a header that the translation cache's test also uses. Every range in the table has a lower bound written as `>=` followed by a quoted date, so searching the expected text for ` >= '` separates them. Searching the statement for DATEPART would be cruder: it would set aside the plain DATEPART cases, and also the case that only mentions DATEPART inside a literal and a comment.

For cases whose expected text does hold a range, the loop should still check something. Their statements contain no ` >= '` of their own, so the plain translation must not contain it either. That is weaker than comparing the whole text, but it catches a range produced despite the option. It also means that no entry is skipped silently. I prefer one looping test with `SCOPED_TRACE(c.name)` to a second parameterized test, since the trace names the failing case anyway and the list of instantiated tests stays as it is.

Two examples show the split. `SELECT TOP 5 a FROM t ORDER BY a` has the expected text `SELECT a FROM t ORDER BY a LIMIT 5`, with no quoted bound, so the plain result must equal it exactly. `SELECT 1 FROM t WHERE DATEPART(YEAR, d) > 2023` has the expected text `SELECT 1 FROM t WHERE d >= '2024-01-01'`, so the plain result only has to be free of ` >= '`. Today neither statement is checked with `Options(false)`.

The weaker check needs exact texts beside it for the shapes that ranges change most. In `PlainTranslationKeepsEveryDatePart` I want a year BETWEEN 2023 AND 2024 joined with a month `>= 11`, where both comparisons must keep their operators and numbers around the `strftime` calls. I also want 30 February 2024. With ranges on, the table expects `0000-00-00` as both bounds for that date; with ranges off, the three comparisons must simply stand as year 2024, month 2 and day 30. The table's plain cases and the dialect's documented mapping already fix how YEAR, MONTH and DAY are written, so these texts follow from known behaviour.

For the refusals, an outer loop over true and false runs the same table twice and keeps the exact comparison with `r.message`. Nothing in those statements depends on ranges, so both passes should give the same message; for instance, `SELECT TOP a FROM t` must fail with `TOP must be followed by a number.` either way. A failure has to show which setting it came from, so each pass carries its own trace. An exception of another type still leaves the test and fails it, now through two loops, and the comment there should say so.

No production code changes, and the default-setting checks keep their expected texts and their equality comparisons. The comment at the top of the file describes what the tests cover, so it has to mention the plain setting as well. The one dependency to remember is the ` >= '` marker: a future case whose expected text keeps such a comparison from its own statement would be classed as a range and would fail the second check, which at least makes the conflict visible.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite dialect's TranslateStatement and ResolvePrefixes. Each kCases entry becomes its
  * own parameterized test, and every kRefusals entry must throw DialectError with its exact
- * message. Further tests check that 2000-term '+' chains and nesting up to sqlfront::kMaxNesting
+ * message, with date ranges on and off. The kCases entries also run with date ranges off, where
+ * no range may appear. Further tests check that 2000-term '+' chains and nesting up to sqlfront::kMaxNesting
  * translate, while deeper nesting is refused. They also check that ResolvePrefixes rewrites only
  * the prefixes, and that SQLite-only statements are refused.
  */
@@ -35,22 +36,50 @@
                            return std::string(param_info.param.name);
                          });
 
+// Turning date ranges off changes the cases that hold a range, and no others.
+TEST(DialectTest, CasesWithDateRangesOff) {
+  // Every range in kCases has a lower bound written like this, and no statement there holds it.
+  const std::string rangeBound = " >= '";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = TranslateStatement(c.sql, Options(false));
+    if (std::string(c.expected).find(rangeBound) == std::string::npos)
+      EXPECT_EQ(plain, c.expected) << c.sql;
+    else
+      EXPECT_EQ(plain.find(rangeBound), std::string::npos) << plain;
+  }
+}
+
 TEST(DialectTest, PlainTranslationKeepsEveryDatePart) {
   EXPECT_EQ(TranslateStatement("SELECT 1 FROM t WHERE DATEPART(YEAR, d) = 2024 AND DATEPART(MONTH, d) = 2",
                                Options(false)),
             "SELECT 1 FROM t WHERE CAST(strftime('%Y', d) AS INTEGER) = 2024 AND CAST(strftime('%m', d) AS "
             "INTEGER) = 2");
+  EXPECT_EQ(TranslateStatement("SELECT 1 FROM t WHERE DATEPART(YEAR, d) BETWEEN 2023 AND 2024 AND "
+                               "DATEPART(MONTH, d) >= 11",
+                               Options(false)),
+            "SELECT 1 FROM t WHERE CAST(strftime('%Y', d) AS INTEGER) BETWEEN 2023 AND 2024 AND "
+            "CAST(strftime('%m', d) AS INTEGER) >= 11");
+  // 30 February gets no empty range here: its three comparisons stay as they are.
+  EXPECT_EQ(TranslateStatement("SELECT 1 FROM t WHERE DATEPART(YEAR, d) = 2024 AND DATEPART(MONTH, d) = 2 "
+                               "AND DATEPART(DAY, d) = 30",
+                               Options(false)),
+            "SELECT 1 FROM t WHERE CAST(strftime('%Y', d) AS INTEGER) = 2024 AND CAST(strftime('%m', d) AS "
+            "INTEGER) = 2 AND CAST(strftime('%d', d) AS INTEGER) = 30");
 }
 
 TEST(DialectTest, RefusesWhatItCannotTranslate) {
-  for (const dialect_cases::Refusal& r : dialect_cases::kRefusals) {
-    try {
-      TranslateStatement(r.sql, Options());
-      // Reached only if nothing was thrown. An exception of another type escapes the loop and
-      // fails the test too.
-      ADD_FAILURE() << "translated: " << r.sql;
-    } catch (const DialectError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message) << r.sql;
+  for (const bool dateRanges : {true, false}) {
+    SCOPED_TRACE(dateRanges ? "date ranges on" : "date ranges off");
+    for (const dialect_cases::Refusal& r : dialect_cases::kRefusals) {
+      try {
+        TranslateStatement(r.sql, Options(dateRanges));
+        // Reached only if nothing was thrown. An exception of another type escapes both loops and
+        // fails the test too.
+        ADD_FAILURE() << "translated: " << r.sql;
+      } catch (const DialectError& e) {
+        EXPECT_EQ(std::string(e.what()), r.message) << r.sql;
+      }
     }
   }
 }
